The check command tells how many samples of each digit a database holds in its training and test halves, but show can only pick samples by number. To look at the 7s in the test half, or at the samples that got no digit, one has to print whole ranges and search through the grids.

Let show narrow its samples with `--digit D` (0 to 9, or `none`; repeatable) and `--half training` or `--half test`, given after the file and combinable with sample numbers. A narrowed listing should end with how many samples matched, and matching none is not an error. Calls without these options must print what they print today.

Show takes its first argument as the file and treats every later argument as a sample number or a FIRST-LAST range. The ranges go into a local vector, an empty vector is replaced by the whole file, and a double loop hands each number to ShowSample. Nothing in that path looks at the digit or the half of a sample before printing it.

Yet those are the two properties a person usually starts from. The check report keeps separate tallies per digit for the training and the test samples, with an extra place for samples without a digit. Someone who learns there that three samples have no digit cannot ask show for those three. ShowSample already works out both facts for its heading line, so the data is at hand, and only the selection is missing.

Take a file f.dcd of five samples with the digits 7, 3, 3, 7, 3. The reader puts half of the samples, rounded down, into training, so samples 1 and 2 train and 3 to 5 test. Today `show f.dcd --digit 3 --half test` fails at its first option: the search for a dash starts at the second character of `--digit`, finds one there, and leaves a lone "-" for Number, which refuses it. The user reads "show takes one file, then sample numbers N or ranges FIRST-LAST from 1 to 5, not '--digit'".

With the options in place, the same call prints samples 3 and 5 and then the line "f.dcd: matching samples: 2 of 5". Adding the range 1-3 narrows it further: samples 1, 2 and 3 are looked at, only sample 3 is both a 3 and in the test half, and the last line reads "f.dcd: matching samples: 1 of 3". The second number counts the samples asked for by number, not the size of the file, because that is what the filters were applied to.

I combine the conditions in the way that seems least surprising. Numbers and options all have to hold, while several `--digit` options widen each other, since one sample can never be both a 3 and an 8. A repeated `--half` simply takes the last value. Naming both halves would be the same as giving no `--half` at all, so there is no need to collect them.

For the digits I want a set indexed the same way as the tallies, that is, 0 to 9 for the digits and NoDigitIndex for samples without one. TallyIndex already turns a stored code into that index, including the odd case in which the digit 0 has the code 10. Comparing the user's digit with the raw Digit field would get exactly that case wrong, so `--digit 0` belongs in the tests. Wrapping the set in an optional keeps "no option given" apart from "nothing chosen".

Number would be the obvious parser for the value of `--digit`, but its message speaks of a whole number in a range and would not mention `none`. It would also take "07" as 7. A small function of its own accepts a single character from 0 to 9 or the word `none`, and its message names both possibilities. The value of `--half` is checked in the same spirit, and a wrong word is quoted through Visible, as the range message already does with its argument.

The words for the halves should exist once as far as the comparison goes. ShowSample writes "training" or "test" in its heading from a comparison with TrainCount. I move that comparison into HalfOf and let both the heading and the filter use it, so the option selects exactly the samples whose heading carries the same word. The heading text itself does not change.

Options that take a value need the argument after them, and ParseMake already has a lambda for that, with the message "wants a value after it". Copying it into the parser for show would leave two versions of the same index handling. I turn its body into ValueAfter, which takes args and the index by reference, and keep a one-line lambda in ParseMake so that its calls stay as they are. The message for make is the same, because args[i] is still the option at the moment the message is built.

The order of events in Show has to stay. The file is read before the numbers are judged, because their upper limit is the sample count, and a file that cannot be read is therefore reported ahead of a bad argument. The new parser runs at the same point and receives the count. This also means that the file must come first: in `show --digit 3 f.dcd` the first argument is still taken as a path. Changing that would alter what happens to a file whose name begins with dashes, so I state in the help that the options follow FILE.

The range code moves into ParseRange almost unchanged. The limit of at least 1 for an empty file, the rule that FIRST is the lower bound for LAST, and the message that quotes the whole argument all remain. An unknown option such as `--digits` still falls through to that message, so such calls are refused as before. An empty file is still told after the arguments with "holds no sample" and the code 2, whether or not a filter was given.

When the filters leave nothing, there are two plausible results: a failure, as for the empty file, or success with a count of zero. The declared contract of RunShow gives 2 for a file that cannot be read or a wrong sample number, and a valid question with the answer "none" is neither. So the code is 0 and the output is the single line with "0 of 5". That line is part of the result, so it goes to out rather than err. The help says so too, since a script may care.

The closing line appears only when `--digit` or `--half` was given. A plain `show f.dcd` or `show f.dcd 1 2-3` passes every sample through the filter and prints the grids with nothing after them, which matters to the existing test that shows samples by number, and to anyone who feeds the output to another tool. Samples named twice are still shown twice, and they count twice in both numbers of the closing line.

The tests should pin the five-sample example with and without the range, `--digit 0`, `--digit none` on a file with a broken label, and two `--digit` options together. They should also cover a selection without a match returning 0, and the refusals: `--digit 12`, `--half both`, and either option as the last argument. One case without options should compare the whole output, so that the closing line cannot slip in there. For make, a trailing `--max` without a value is worth a check, because its message now comes from the shared function.

@@ -2,7 +2,8 @@
  * Carries out the commands check, show and make, writing results to out and errors to err and
  * returning the exit code. Run picks the command from argv, and each command runs inside Guarded,
  * which turns a UsageError into a message and code 2. Check and Show read a file through the
- * sample reader, whose global store holds one file at a time. Make parses its arguments, refuses
+ * sample reader, whose global store holds one file at a time; Show picks samples from that store by
+ * number, digit and half. Make parses its arguments, refuses
  * bad targets and sources, reads the sources into samples, chooses among them, writes the database
  * and then checks the written file with CheckFile. Errors in files are caught inside the commands,
  * so Guarded sees only wrong calls.
@@ -29,7 +30,8 @@
 namespace dcdtool {
 
 // A raw string cannot take in constants, so its numbers are written by hand: a change of
-// kShownFindings (20), of the limits in ParseMake or of the exit codes must be repeated here.
+// kShownFindings (20), of the limits in ParseMake, of the values ParseShow takes or of the exit
+// codes must be repeated here.
 const char* const kUsage = R"(szamjegy-dcd: checks, shows and makes sample databases (.dcd) for Szamjegy.
 
   szamjegy-dcd check [--all] FILE...
@@ -43,9 +45,16 @@
       maybe not as meant); 2: a file cannot be read (a pipe or a device is refused),
       or the call is wrong.
 
-  szamjegy-dcd show FILE [N | FIRST-LAST]...
+  szamjegy-dcd show FILE [options] [N | FIRST-LAST]...
       Prints the given samples (all when none is given) as 7 x 6 grids, '#' set and
       '.' clear, with their digit and whether they train or test.
+      Options, after FILE, keep only some of these samples:
+        --digit D         those of the digit D, 0 to 9, or those without a digit when
+                          D is none; repeat it to keep several digits
+        --half HALF       those of one half: training or test
+      With an option, a last line tells how many of the samples matched.
+      Exit code 0: shown, also when no sample matches; 2: FILE cannot be read or
+      holds no sample, or the call is wrong.
 
   szamjegy-dcd make OUT.dcd [options] SOURCE...
   szamjegy-dcd make OUT.dcd [options] --train SOURCE... --test SOURCE...
@@ -128,6 +137,16 @@
     return value;
 }
 
+// Takes the argument after the option at i and moves i past it, so that the caller's loop does not
+// read it as an argument of its own. The view points into args and stays valid while they live.
+std::string_view ValueAfter(const std::vector<std::string>& args, std::size_t& i)
+{
+    if (i + 1 == args.size()) {
+        throw UsageError(args[i] + " wants a value after it");
+    }
+    return args[++i];
+}
+
 // "0:12 1:9 ... 9:11", and the samples with no digit when there are any.
 std::string PerDigit(const DigitTally& counts)
 {
@@ -203,13 +222,20 @@
     }
 }
 
+// The half that sample n of the file just read belongs to, in the word that show prints and that
+// --half takes.
+std::string_view HalfOf(int n)
+{
+    return n <= samples::TrainCount ? "training" : "test";
+}
+
 // The samples of the file just read, as the store holds them, as grids.
 void ShowSample(int n, std::ostream& out)
 {
     // The store counts from 1, so n must lie between 1 and SampleCount; the file must have been
     // read into the store before.
     const samples::SampleRecord& sample = samples::Samples[n];
-    out << "sample " << n << " (" << (n <= samples::TrainCount ? "training" : "test") << "): ";
+    out << "sample " << n << " (" << HalfOf(n) << "): ";
     if (!digitcode::IsDigit(sample.Digit)) {
         out << "no digit\n";
     } else {
@@ -223,6 +249,79 @@
         }
         out << "\n";
     }
+}
+
+// What the command line of show asks for after the file. A sample is shown when it lies in one of
+// the Ranges and passes both filters; an empty filter lets every sample pass.
+struct ShowArgs {
+    std::vector<std::pair<int, int>> Ranges;  // first and last sample, both included
+    // The digits wanted, indexed as a DigitTally is: 0..9, and NoDigitIndex for no digit.
+    std::optional<std::array<bool, digitcode::TallySize>> Digits;
+    std::optional<std::string_view> Half;  // a word of HalfOf
+};
+
+// The index in ShowArgs::Digits that a value of --digit names.
+int DigitIndex(std::string_view text)
+{
+    if (text == "none") {
+        return digitcode::NoDigitIndex;
+    }
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
+        return text[0] - '0';
+    }
+    throw UsageError("--digit wants a digit from 0 to 9 or none, not '" + Visible(text) + "'");
+}
+
+// Reads "N" or "FIRST-LAST" as the first and last sample, for a file of count samples.
+std::pair<int, int> ParseRange(std::string_view arg, int count)
+{
+    // For a file without samples the upper limit is still 1, which keeps the range valid; Show
+    // tells of such a file itself.
+    const int most = std::max(count, 1);
+    // The search starts at the second character, so a dash in front is not taken for a
+    // separator: "3-7" splits into 3 and 7, while "-3" stays whole and is refused as below 1.
+    const std::size_t dash = arg.find('-', 1);
+    try {
+        const int first = Number("", arg.substr(0, dash), 1, most);
+        // first is the lower limit for last, so "7-3" is refused.
+        const int last = dash == std::string_view::npos ? first : Number("", arg.substr(dash + 1), first, most);
+        return {first, last};
+    } catch (const UsageError&) {
+        // The whole argument: a second file name, cut at its dash, would say nothing.
+        throw UsageError("show takes one file, then sample numbers N or ranges FIRST-LAST from 1 to " +
+                         std::to_string(most) + ", not '" + Visible(arg) + "'");
+    }
+}
+
+// Reads what follows the file in args[0]. Options and numbers may be mixed. Several --digit add
+// up, while a later --half replaces an earlier one.
+ShowArgs ParseShow(const std::vector<std::string>& args, int count)
+{
+    ShowArgs show;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--digit") {
+            const int index = DigitIndex(ValueAfter(args, i));
+            if (!show.Digits) {
+                show.Digits.emplace();
+            }
+            (*show.Digits)[static_cast<std::size_t>(index)] = true;
+        } else if (args[i] == "--half") {
+            show.Half = ValueAfter(args, i);
+            if (show.Half != "training" && show.Half != "test") {
+                throw UsageError("--half wants training or test, not '" + Visible(*show.Half) + "'");
+            }
+        } else {
+            show.Ranges.push_back(ParseRange(args[i], count));
+        }
+    }
+    return show;
+}
+
+// Whether sample n of the file just read passes the filters of show.
+bool Matches(int n, const ShowArgs& show)
+{
+    const int index = digitcode::TallyIndex(samples::Samples[n].Digit);
+    return (!show.Digits || (*show.Digits)[static_cast<std::size_t>(index)]) && (!show.Half || *show.Half == HalfOf(n));
 }
 
 // What an IDX file with another magic holds, for the message that refuses it.
@@ -318,15 +417,8 @@
     std::vector<std::string>* sources = &make.Train;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the argument after the option and moves i past it, so the loop does not read it as
-        // a source. arg still refers to the option itself, which the messages need. The view
-        // points into args and stays valid while they live.
-        auto value = [&]() -> std::string_view {
-            if (i + 1 == args.size()) {
-                throw UsageError(arg + " wants a value after it");
-            }
-            return args[++i];
-        };
+        // arg still refers to the option itself once i has moved on, which the messages need.
+        auto value = [&] { return ValueAfter(args, i); };
         if (arg == "--max") {
             make.Max = Number(arg, value(), 1, samples::MaxSamples);
         } else if (arg == "--shuffle") {
@@ -522,7 +614,8 @@
 }
 
 // Reads the file first, because the sample numbers can only be judged once the count is known.
-// Ranges are printed in the order given, so a sample named twice is shown twice.
+// Ranges are printed in the order given, so a sample named twice is shown twice. The options only
+// leave samples out; a selection that matches none is an answer, not an error.
 int Show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     if (args.empty()) {
@@ -543,39 +636,30 @@
         return 2;
     }
     const int count = samples::SampleCount;
-    std::vector<std::pair<int, int>> ranges;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // The search starts at the second character, so a dash in front is not taken for a
-        // separator: "3-7" splits into 3 and 7, while "-3" stays whole and is refused as below 1.
-        const std::size_t dash = arg.find('-', 1);
-        int first = 0, last = 0;
-        try {
-            // For a file without samples the upper limit is still 1, which keeps the range valid;
-            // such a file is told further down.
-            first = Number("", arg.substr(0, dash), 1, std::max(count, 1));
-            // first is the lower limit for last, so "7-3" is refused.
-            last = dash == std::string_view::npos ? first : Number("", arg.substr(dash + 1), first, std::max(count, 1));
-        } catch (const UsageError&) {
-            // The whole argument: a second file name, cut at its dash, would say nothing.
-            throw UsageError("show takes one file, then sample numbers N or ranges FIRST-LAST from 1 to " +
-                             std::to_string(std::max(count, 1)) + ", not '" + Visible(arg) + "'");
-        }
-        ranges.emplace_back(first, last);
-    }
+    ShowArgs show = ParseShow(args, count);
     // After the arguments, so a wrong call is reported even when the file is empty.
     if (count == 0) {
         err << path << ": holds no sample\n";
         return 2;
     }
     // No numbers given means the whole file; count is at least 1 here.
-    if (ranges.empty()) {
-        ranges.emplace_back(1, count);
-    }
-    for (const auto& [first, last] : ranges) {
+    if (show.Ranges.empty()) {
+        show.Ranges.emplace_back(1, count);
+    }
+    int asked = 0;
+    int matching = 0;
+    for (const auto& [first, last] : show.Ranges) {
         for (int n = first; n <= last; ++n) {
-            ShowSample(n, out);
-        }
+            ++asked;
+            if (Matches(n, show)) {
+                ++matching;
+                ShowSample(n, out);
+            }
+        }
+    }
+    // Only with a filter: otherwise every sample asked for was shown and there is nothing to tell.
+    if (show.Digits || show.Half) {
+        out << path << ": matching samples: " << matching << " of " << asked << "\n";
     }
     return 0;
 }
